The fuzz target's nested callback runs only its first parameter as a command. That text is one field without tabs, so a nested command never has parameters and never reaches a path of two or more words, including the nested callback's own. Let a nested run take a full multi-field command from the input. The header also promises that a callback's words stay as they are while it runs another command, and that the get-param value and user argument arrive as given. The target should trap when any of these is broken, including for an outer call after its nested run.

The nested callback is there to exercise re-entrancy: a callback that runs another command on the same context. At present it copies `arg->words[arg->word_num]`, which is the first parameter, and passes that string to `pap_run_cmd`. A command is a line of tab-separated fields, so one parameter can never contain a tab. The nested command is therefore always a single field, whatever the fuzzer puts after it.

That limits the coverage more than it first appears to. The nested callback is registered at `INNER\tRUN`, which needs two words, so a nested command cannot match that path. The guard `g_depth >= 2` suggests that recursion through several levels is intended, yet no input gets from one nested call into another. A nested command also never has parameters, so the part of the dispatcher that stores parameters for an inner run while an outer run is still active is not exercised.

The second gap is in what is checked. `check(arg)` runs at the start of the callback, but nothing looks at the record again after the inner run returns. The present comment even says that the inner run replaces the fields, whereas the header says that a callback's own words stay as they are until it returns. A dispatcher that overwrites the outer words with valid terminated strings would break this promise, and neither the sanitizers nor the target would notice.

I want the inner command to be built from all the parameters, joined with tabs. This restores the text that follows the matched path, so the fuzzer can write a complete command there with ordinary bytes. Decoding some other separator inside a single parameter would also work, but it would invent a format that only this target understands. Joining keeps the one-parameter case as it is, because a single parameter joins to itself. The inner command always has fewer fields than the outer one, and its fields are no longer than before, so joining cannot push it over the dispatcher's field limits.

Take the command `INNER\tRUN\tINNER\tRUN\tX`. Under the present lines the inner text is just `INNER`, so the nested callback is not entered a second time. Under the new lines the inner text is `INNER\tRUN\tX`, which enters the callback again with `g_depth` at 1 and one parameter. That call then runs `X` one level further down. With another `INNER\tRUN` in front of the whole command, the third call sees `g_depth` at 2 and returns 0, so the existing limit finally does some work and still bounds the recursion.

For the preservation check I copy every path word and parameter into a vector of strings before the inner run, and compare the copies with the record afterwards. Comparing pointers would not be enough, because the buffers could keep their addresses while their contents change. I also keep `word_num` separately: the copied list fixes the total number of fields, but not where the path ends and the parameters begin. Calling `check(arg)` before the comparison makes sure that the counts and pointers are sane before the words are copied a second time.

The two opaque values belong in `check`, since every callback here goes through it or should. The get-param value is a bare 3 at its registration, so I give it a name that the registration and the check share. The user argument varies by run, so the target has to remember which value the current run was given. At the top level that is `flags`, set just before the first run.

If the nested run passed on the same user argument, as it does now, a mix-up between the outer and inner records would not show. I therefore give the inner run the outer value plus one and restore the expected value as soon as it returns. With a first byte of 0, the outer callback expects 0, the one below it expects 1, and after the return the outer record must again show 0. The value is unsigned and starts from a single byte, so with the depth bound there is no overflow to think about.

I leave `cbk_deal` out. The fuzzed registration can replace a node's deal value, so an expected value would mean modelling the tree inside the target, and a mistake in that model would look like a dispatcher bug. I also do not assert anything about the inner run's result: an inner command that matches nothing legitimately gives -1, and the callback simply returns that value as it does now.

The seeds worth having are a nested command with parameters, a nested command that enters the nested callback again, and one that reaches the depth limit. All three should finish without a trap. An existing corpus stays usable, although inputs with several parameters after `INNER\tRUN` now exercise a longer inner command than before. The extra cost is a few string copies per nested call, at no more than two levels, which is acceptable for a fuzz target.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "nebrix/pap.h"
 
@@ -11,6 +12,11 @@
 
 pap_ctx* g_ctx = nullptr;
 int g_depth = 0;
+// The user_arg of the run in progress; a nested run is given another value than its outer run.
+uint64_t g_user_arg = 0;
+
+// The value registered for every callback's cbk_get_param.
+constexpr uint64_t kGetParam = 3;
 
 // Touches every byte of every field the argument record offers, so a field that is not
 // a terminated string inside the context shows up under the sanitizers.
@@ -18,6 +24,8 @@
     if (arg->reserved != 0 || arg->word_num < 1 || arg->word_num > PAP_PATH_MAX ||
         arg->param_num < 0 || arg->word_num + arg->param_num > PAP_CMD_FIELD_MAX)
         __builtin_trap();
+    // Both values must arrive exactly as they were given.
+    if (arg->cbk_get_param != kGetParam || arg->user_arg != g_user_arg) __builtin_trap();
     for (int i = 0; i < arg->word_num + arg->param_num; ++i) {
         if (!arg->words[i] || std::strlen(arg->words[i]) > PAP_FIELD_MAX) __builtin_trap();
     }
@@ -31,14 +39,39 @@
     return static_cast<int32_t>(arg->param_num);
 }
 
-// Runs its first parameter as a command on the same context, which replaces the fields.
+// Copies the path words and the parameters, so they can be compared after a nested run.
+std::vector<std::string> copy_words(const pap_cmd_arg* arg) {
+    return std::vector<std::string>(arg->words, arg->words + arg->word_num + arg->param_num);
+}
+
+// Joins the parameters with tabs again, which gives the command text they came from.
+std::string join_params(const pap_cmd_arg* arg) {
+    std::string text;
+    for (int i = 0; i < arg->param_num; ++i) {
+        if (i > 0) text += '\t';
+        text += arg->words[arg->word_num + i];
+    }
+    return text;
+}
+
+// Runs its parameters as one command on the same context. The nested run must leave the
+// record and the words of this call as they were.
 int32_t nested(pap_cmd_arg* arg) {
     check(arg);
     if (arg->param_num < 1 || g_depth >= 2) return 0;
-    std::string inner = arg->words[arg->word_num];
+    const std::string inner = join_params(arg);
+    const std::vector<std::string> words = copy_words(arg);
+    const int32_t word_num = arg->word_num;
+    const uint64_t user_arg = g_user_arg;
+
     ++g_depth;
-    int rc = pap_run_cmd(g_ctx, inner.c_str(), 0, arg->user_arg);
+    g_user_arg = user_arg + 1;
+    int rc = pap_run_cmd(g_ctx, inner.c_str(), 0, g_user_arg);
+    g_user_arg = user_arg;
     --g_depth;
+
+    check(arg);
+    if (arg->word_num != word_num || copy_words(arg) != words) __builtin_trap();
     return rc;
 }
 
@@ -54,7 +87,7 @@
     pap_regist_cbk_cmd_deal_spe(ctx, "CMD\tX_1", 7);
     pap_regist_cbk_cmd_deal(ctx, "INNER", 9);
     pap_regist_cbk_cmd_analyze(ctx, "INNER\tRUN", nested);
-    pap_regist_cbk_get_param(ctx, 3);
+    pap_regist_cbk_get_param(ctx, kGetParam);
 }
 
 }  // namespace
@@ -85,6 +118,8 @@
         }
     }
 
+    // Every run below is given the flags as its user_arg.
+    g_user_arg = flags;
     std::string command(text, len);
     pap_run_cmd(g_ctx, command.c_str(), static_cast<int>(len), flags);
     // The package is handed over unterminated, exactly len bytes long.
